When `--port` or `--dist` ends the command line, the test host calls it an unknown argument, although the usage text lists both. `--dist` also accepts an empty string or another option as its directory, so a script with an unset variable can start a host on the wrong path. Such a command line should be refused with exit status 2 and a message saying that the option lacks its value.

The argument loop ties two questions together. Each branch tests both the option's name and `i + 1 < argc`, so a known option at the end of the command line fails its own branch and falls through to the final `else`. With the single argument `--port`, the program prints `unknown argument --port` and then the usage text. The exit status of 2 is right, but the message sends the reader looking for a spelling mistake instead of the missing number.

The `--dist` branch has a worse gap, because it assigns whatever comes next to `options.dist` without looking at it. Given `--dist --port 8080`, the directory becomes `--port`, and the loop then rejects `8080` as an unknown argument. Given `--dist ""`, which is what a quoted but unset shell variable produces, the loop finishes without complaint and an empty path goes on to `HostServer::start`. Whether the server rejects such a path would still have to be checked, but the command line is the place where the mistake can be named precisely.

I recognise the option by name first and fetch its value second. A small helper, `take_value`, returns the next argument and advances `i`, or returns null when there is no next argument, when it is empty, or when it starts with `--`. Both options share that rule and one message, so `--port` alone now gives `--port needs a value`, and `--dist --port 8080` gives `--dist needs a value`. Adding a separate end-of-line check to each existing branch would repeat the error text and still leave the swallowed option to handle. I also considered requiring that the directory exists, but that would refuse a host started only for its bridge, which works without built pages as far as this loop is concerned, so I leave it out.

Two results change besides the ones that motivate this. `--port ""` and `--port --dist` are reported today as a bad port, and they now get the missing-value message, still with status 2. A directory whose name really begins with `--` can no longer be given bare, but `./--name` works. A single leading dash is not treated as an option, so `--port -1` is still handed to `parse_port` and reported as `bad port -1`. A value such as `--port 8080` or `--dist ui/dist` is stored as before, and an unrecognised name still reaches the final `else`.

A test should run the program with `--port` alone, `--dist` alone, `--dist ""` and `--dist --port 8080`, and expect status 2 and the option's name in the message on stderr each time. It should also pin `--port abc` to the bad-port message, so that a malformed value stays distinct from a missing one, and an unknown option to its present text.

@@ -45,6 +45,16 @@
   return true;
 }
 
+// The value of the option at argv[i], with `i` moved onto it. Null, with `i` unchanged, when the
+// command line ends there or goes on with an empty argument or another option; a directory whose
+// name starts with "--" can be given as "./--name".
+const char* take_value(int argc, char** argv, int& i) {
+  if (i + 1 >= argc) return nullptr;
+  const std::string next = argv[i + 1];
+  if (next.empty() || next.starts_with("--")) return nullptr;
+  return argv[++i];
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,13 +64,18 @@
   options.dist = ORV_E2E_DEFAULT_DIST;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    if (arg == "--port" && i + 1 < argc) {
-      if (!parse_port(argv[++i], options.port)) {
-        std::cerr << "orvanta-e2e-host: bad port " << argv[i] << "\n" << kUsage;
+    if (arg == "--port" || arg == "--dist") {
+      const char* value = take_value(argc, argv, i);
+      if (!value) {
+        std::cerr << "orvanta-e2e-host: " << arg << " needs a value\n" << kUsage;
         return 2;
       }
-    } else if (arg == "--dist" && i + 1 < argc) {
-      options.dist = argv[++i];
+      if (arg == "--dist") {
+        options.dist = value;
+      } else if (!parse_port(value, options.port)) {
+        std::cerr << "orvanta-e2e-host: bad port " << value << "\n" << kUsage;
+        return 2;
+      }
     } else {
       std::cerr << "orvanta-e2e-host: unknown argument " << arg << "\n" << kUsage;
       return 2;
